When Texture::Load is given a picture that is not a PNG, such as a JPEG renamed to .png, the error carries only the decoder's general reason, so whoever prepares assets has to open the file in another tool to learn what it is. The error should also say which format the data is in and that only PNG is read, when the leading bytes identify it as JPEG, GIF, BMP, WebP, TIFF, DDS, AVIF or HEIC. An empty file should be reported as empty. Files that fail for other reasons should keep their current message, and only PNG should be loaded.

When stbi_load_from_memory returns null, Load builds the error from the path, a colon and stbi_failure_reason(), or "unreadable" if there is no reason. That serves a damaged PNG well, because stb_image then usually names the part that it could not read. It serves a sound file of another kind badly. The build defines STBI_ONLY_PNG, so a JPEG is not broken input to the decoder but simply unrecognised, and stb_image's reason for that is the general "unknown image type".

This is an easy mistake to make with assets. Someone saves or renames a picture so that it ends in .png while the bytes inside are still JPEG or WebP. Many viewers go by content and open the file without complaint, so the message from Load looks wrong to the person reading it. The information that would settle the matter is already in memory, because Load holds the whole file in bytes when it reports the failure.

One answer would be to drop STBI_ONLY_PNG and let stb_image decode more formats. I decide against it. The header describes Load as reading a PNG, and accepting further formats would widen what the game ships and has to support. It would not cover everything either, since stb_image has no decoder for WebP or TIFF, for example. The need here is a clear refusal, so I leave decoding alone and improve only the text.

Judging by the file extension would be cheaper still, but it fails in exactly the case that matters, where the extension says .png and the content disagrees. I therefore look at the leading bytes. A small constexpr table holds one PictureSignature per signature, and OtherFormatNote walks it. GIF and TIFF each take two entries, because GIF has two version strings and TIFF has two byte orders.

Some signatures are too weak on their first bytes alone. BMP starts with just "BM", which ordinary text can also do, so I additionally require the four reserved bytes at offset 6 to be zero. WebP shares its "RIFF" lead with other containers, so I require "WEBP" at offset 8. AVIF and HEIC begin with a box length whose upper three bytes are zero in normal files, followed by "ftypavif" or "ftypheic" at offset 4. This is why the struct has a second part, mark, with its own offset, and why both default to nothing for formats that need only a lead.

I append the note to the decoder's reason and do not replace it. Anything that searches the error for the path or for stb_image's own words still finds them. The note is also added only after decoding has failed, so it cannot turn away a file that loads today. A damaged PNG that still starts with the PNG signature matches no entry in the table, so OtherFormatNote returns an empty string and the message is the same as before.

Take a file hull.png whose first bytes are FF D8 FF E0. Under the present lines the error reads "hull.png: unknown image type", assuming stb_image's usual wording. Under the new lines it reads "hull.png: unknown image type (JPEG data; only PNG is read)". Now take a file of text that begins with "BMI table". Its lead matches the BMP entry, but the bytes from offset 6 are letters and not zeros, so no note is added and the error stays as it is today.

Short files need care, because std::string_view::substr throws when the start position lies beyond the end. HasBytesAt checks the size against the offset first, so a three-byte file "BMW" is compared safely and does not match. A file that ends partway through a signature yields a shorter substring, which is unequal to the expected bytes. An empty file gets its own note, "(the file is empty)", because it is a common result of an interrupted export and no signature could describe it.

Several signatures contain zero bytes, and a std::string_view built from a plain literal would stop at the first one. Those entries use the sv suffix, which keeps the full length, and this is why string_view_literals is brought into the anonymous namespace. The HEIC entry recognises only the "heic" brand. Files of that family with a different brand keep the bare reason, which is no worse than now, and another brand can be supported with one more table entry.

The existing tests expect Load to return null for bad input and for a folder, and that result does not change. New tests should write a few bytes for several formats under a .png name and check that the error contains both the path and the format name. They should include a BMP with zero reserved bytes, text starting with "BM" that gets no note, an empty file, and a PNG signature followed by rubbish, whose error must not contain "only PNG is read". Whether any tool compares the whole error text for equality still has to be checked, though I think it unlikely.

@@ -2,16 +2,19 @@
  * Keeps RGBA pixels in memory, converts them between byte and float colours, and fills them from
  * PNG data. Reads and writes go straight to the pixel array; Apply then moves a version number
  * that tells the renderer to upload, so a batch of writes costs one upload when Apply comes last.
- * Load goes from file bytes to a header check, a decode, a flipped copy and an Apply. Textures
- * share a running total of Apply calls.
+ * Load goes from file bytes to a header check, a decode, a flipped copy and an Apply. It reads
+ * PNG only, but recognises other common picture formats well enough to name them when it refuses
+ * them. Textures share a running total of Apply calls.
  */
 #include "Engine/Rendering/Texture.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string_view>
 
 #define STB_IMAGE_IMPLEMENTATION
+// Leaves out the other decoders; kOtherFormats below only puts a name to such files.
 #define STBI_ONLY_PNG
 #include <stb_image.h>
 
@@ -22,6 +25,48 @@
 namespace {
 // Atomic, so that Apply calls on different textures from different threads lose no counts.
 std::atomic<long long> totalApplies{0};
+
+using namespace std::string_view_literals;
+
+// How files of a picture format begin: `lead` at byte 0 and, where that alone would also fit
+// other kinds of file, `mark` at byte `markAt`.
+struct PictureSignature {
+    std::string_view format;
+    std::string_view lead;
+    size_t markAt = 0;
+    std::string_view mark = {};
+};
+
+// The sv suffix keeps the zero bytes that a plain literal would end at.
+constexpr PictureSignature kOtherFormats[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},  // the reserved fields, always zero
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+    {"DDS", "DDS "sv},
+    {"AVIF", "\0\0\0"sv, 4, "ftypavif"sv},
+    {"HEIC", "\0\0\0"sv, 4, "ftypheic"sv},
+};
+
+// False when data ends before the expected bytes do.
+bool HasBytesAt(const std::string_view data, const size_t at, const std::string_view expected) {
+    return data.size() >= at && data.substr(at, expected.size()) == expected;
+}
+
+// What to add to the decoder's reason for refusing a file; empty when its bytes tell nothing
+// more, as with a damaged PNG.
+std::string OtherFormatNote(const std::string_view data) {
+    if (data.empty()) return " (the file is empty)";
+    for (const PictureSignature& signature : kOtherFormats) {
+        if (HasBytesAt(data, 0, signature.lead) &&
+            HasBytesAt(data, signature.markAt, signature.mark))
+            return " (" + std::string(signature.format) + " data; only PNG is read)";
+    }
+    return {};
+}
 }
 
 // Clamping first keeps a bright or negative channel from wrapping in the byte cast, and rounding
@@ -45,6 +90,8 @@
       _pixels(static_cast<size_t>(_width) * static_cast<size_t>(_height),
               Color32{255, 255, 255, 255}) {}
 
+// A refused file leaves its path, a colon and the reason in `error`. The content decides which
+// format is named there, not the extension: a renamed JPEG still ends in ".png".
 std::shared_ptr<Texture> Texture::Load(const std::filesystem::path& file, std::string& error) {
     std::string bytes;
     std::string why;
@@ -66,8 +113,9 @@
     // step four bytes per pixel; channels still reports the file's own count.
     stbi_uc* data = stbi_load_from_memory(encoded, length, &width, &height, &channels, 4);
     if (!data) {
-        error =
-            file.string() + ": " + (stbi_failure_reason() ? stbi_failure_reason() : "unreadable");
+        error = file.string() + ": " +
+                (stbi_failure_reason() ? stbi_failure_reason() : "unreadable") +
+                OtherFormatNote(bytes);
         return nullptr;
     }
     auto texture = std::make_shared<Texture>(width, height);
